The noise oscillator's tests check real sample values for white noise and silence, but Gaussian and pink noise are only compared between two oscillators. If both made the same mistake, such as swapping the two types, the tests would still pass. I want every type's output checked against its own generator times the level, on every channel, including while the level ramps, after a skipped or deferred block, and after switching between types. Existing checks must stay at least as strict. Without this, the oscillator could play the wrong noise unnoticed.

The oscillator has four types, and its tests do not treat them equally. In `ClampsTheTypeAndPlaysTheSameNoiseOnEveryChannel` the expected sample is the white generator times 0.5 when the expected type is `whiteNoise`, and 0.0f otherwise. That expression is right only for white noise and silence. The instantiated cases fit around it: they request types 0, -1, 3 and 5, which clamp to 0 and 3, so types 1 and 2 never reach this test.

Gaussian and pink noise do appear in the advancing, deferred and streaming tests, but there one oscillator is compared with another. `AdvancingMovesOnAsProcessingWouldForEveryType` sets `advanced` against `processed`, and `DeferredStepsMoveOnAsAdvancingWould` sets `deferred` and `first` against `advanced`. Those comparisons show that two routes through the class agree. They do not show that either route plays the right noise, because a selection mistake would affect both sides equally.

A concrete input makes this clear. Suppose the oscillator played pink noise for type 1 and Gaussian noise for type 2. In the advancing test, `processed` and `advanced` would both play pink for type 1, and every `ASSERT_EQ` would hold. Simply adding the case `{ 1, 1 }` to the parameterised test would not help either, since the present expression would then demand 0.0f for a correct Gaussian block. With a reference that draws from `GaussianWhite` for type 1, the swapped version fails at the first sample that differs.

What is missing is one independent model of the oscillator. I write it as `TextbookOscillator`, following the naming of the reference classes this test code already uses. It owns one generator of each kind and a `SmoothedParameter`, and its `next()` is the selected generator's next sample times the level's next value. `startBlock()` takes the type and level once per block, because the oscillator also reads its settings at the start of a block.

The model could have stayed inside the streaming test, which already pairs a `White` with a reference level by hand. Copying that pairing into each test and extending it to three generators would repeat the same switch several times over. A shared class keeps the definition of correct output in one place, and the streaming test then loses its private version.

The other shared piece is `expectNextBlock`. It fills the block with 9.0f, lets the oscillator process it, and compares each channel with the model. The fill matters for silence. A newly made `AudioBuffer` has undefined contents that may happen to be zero, so a silent type that wrote nothing could pass today. With 9.0f underneath, silence has to be written.

I compare with `ASSERT_EQ` rather than a tolerance. `GaussianWhite::fill` and `Pink::fill` are both documented as giving the same values as repeated `nextSample()` calls, and the level is a single float multiplication, so exact equality is the contract. The parameterised test uses `ASSERT_FLOAT_EQ` today and becomes stricter. The streaming test already demands exact equality with its white reference, so it must not become looser.

`ASSERT_EQ` inside a helper returns only from the helper. In tests with loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one mismatch ends the test instead of producing a failure for each later block. The parameterised test makes a single call and can go on to check the clamped type afterwards.

The deferred test has a second gap, in the level. It never sets `level.value`, so the level stays at its initial 1.0 for all four lengths, and an `advance` with deferred steps that forgot to move the ramp would pass. I alternate the level between 0.25 and 0.75. At 48000 Hz and 0.003 seconds the ramp takes 144 steps, so after skipping 37 samples from 1.0 towards 0.25 the next gain should be about 0.802. A forgotten ramp would give about 0.995 there.

The streaming test has a similar blind spot. Its ramp runs for 1000 steps, while its lengths 37, 300 and 1 add up to 338, so the level only gets from 1.0 down to about 0.763 and the ramp never finishes. A stream decides at its start whether the level is steady, which makes the block in which the ramp ends the interesting one. With the lengths 37, 300, 1, 300, 300, 200 and 64, 938 samples precede the sixth block, and the ramp reaches 0.3 at that block's 62nd sample. The last block then starts steady. I also add ramping cases for pink and Gaussian noise, which must still decline to stream.

In that test the direct comparison of the stream with the white reference can go without losing anything. The processed block is compared exactly with the model, and the streamed block exactly with the processed one, so the stream still has to equal the model. The types that do not stream now get the same check.

Two behaviours need tests of their own. The first is the level's ramp for every type on one, two and three channels, with 200-step ramps that end inside a block, get redirected midway, or settle at 1.0. More than one channel matters because a ramp stepped once per channel would still look right in a mono buffer. The second is switching types. The generators are seeded once and only the selected one moves, so a reselected generator should continue where it was left. Odd lengths leave a cached Gaussian value and part of a pink group waiting meanwhile, and some blocks are only advanced through.

Silence needs one restriction. I do not know whether the level keeps ramping while silence is selected, and I do not want to pin that by accident. Where silence is the type throughout, the output is zero at any level, so it does not matter. In the switching test I use a ramp length of 0 and a constant level of 0.6, so the result depends only on the generators.

The advancing and deferred tests now also run over silence, through one list of all four types. Their direct comparisons between oscillators stay in place, because they say which route is wrong when only one of them drifts. The model still uses the project's own generators and `SmoothedParameter`, so a fault inside those would not show here. These tests pin the oscillator's selection, its gain and its bookkeeping between blocks.

@@ -429,6 +429,72 @@
     EXPECT_PRED2 (close, pink.nextSample(), reference.next());
 }
 
+constexpr NoiseOscillator::Type allTypes[] = { NoiseOscillator::whiteNoise, NoiseOscillator::gaussianWhiteNoise,
+                                               NoiseOscillator::pinkNoise, NoiseOscillator::silence };
+
+/** The noise oscillator one sample at a time: the selected generator's next sample times the
+    level's next value. A generator that is not selected stays where it is. */
+class TextbookOscillator
+{
+public:
+    explicit TextbookOscillator (int rampLength) { level.resetRamp (rampLength); }
+
+    /** The settings of the coming block, read once at its start. */
+    void startBlock (int newType, float newLevel)
+    {
+        type = newType;
+        level.value = newLevel;
+        level.updateNonNegative();
+    }
+
+    float next() { return nextOfGenerator() * level.nextValue(); }
+
+    void skip (int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            next();
+    }
+
+private:
+    float nextOfGenerator()
+    {
+        switch (type)
+        {
+            case NoiseOscillator::whiteNoise:         return (float) white.nextSample();
+            case NoiseOscillator::gaussianWhiteNoise: return (float) gaussianWhite.nextSample();
+            case NoiseOscillator::pinkNoise:          return (float) pink.nextSample();
+            default:                                  return 0.0f;
+        }
+    }
+
+    int type = NoiseOscillator::whiteNoise;
+    SmoothedParameter level { 1.0f };
+    dsp::noise::White white;
+    dsp::noise::GaussianWhite gaussianWhite;
+    dsp::noise::Pink pink;
+};
+
+/** Lets the oscillator process the next samples into every channel of the buffer, over old
+    contents that it must replace, and expects the textbook's values in each channel. */
+void expectNextBlock (NoiseOscillator& noise, TextbookOscillator& textbook, juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, 9.0f);
+
+    auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) numSamples);
+    noise.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto expected = textbook.next();
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            ASSERT_EQ (buffer.getSample (channel, i), expected)
+                << "type " << noise.parameters.type.current << ", channel " << channel
+                << ", sample " << i << " of a block of " << numSamples;
+    }
+}
+
 struct NoiseOscillatorTypeCase
 {
     int type;
@@ -444,30 +510,107 @@
     noise.parameters.level.resetRamp (0);
     noise.parameters.level.value = 0.5f;
 
+    TextbookOscillator textbook (0);
+    textbook.startBlock (GetParam().expectedType, 0.5f);
     juce::AudioBuffer<float> buffer (2, 64);
-    juce::dsp::AudioBlock<float> block (buffer);
-    noise.process (juce::dsp::ProcessContextReplacing<float> (block));
+    expectNextBlock (noise, textbook, buffer, 64);
 
     EXPECT_EQ (noise.parameters.type.current, GetParam().expectedType);
-    dsp::noise::White white;
-    for (int i = 0; i < 64; ++i)
-    {
-        const auto expected = GetParam().expectedType == NoiseOscillator::whiteNoise ? (float) white.nextSample() * 0.5f : 0.0f;
-        ASSERT_FLOAT_EQ (buffer.getSample (0, i), expected);
-        ASSERT_FLOAT_EQ (buffer.getSample (1, i), expected);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P (NoiseOscillator, NoiseOscillatorTypes,
                           testing::Values (NoiseOscillatorTypeCase { 0, 0 }, NoiseOscillatorTypeCase { -1, 0 },
+                                           NoiseOscillatorTypeCase { 1, 1 }, NoiseOscillatorTypeCase { 2, 2 },
                                            NoiseOscillatorTypeCase { 3, 3 }, NoiseOscillatorTypeCase { 5, 3 }));
 
+TEST (NoiseOscillator, WritesTheSelectedGeneratorTimesTheRampingLevelForEveryType)
+{
+    // Ramps of 200 steps: the first ends inside the second block, the one towards 0.75 is turned
+    // midway, and the last settles at 1, where the level leaves the generator's samples alone.
+    struct Block
+    {
+        int length;
+        float level;
+    };
+    const Block blocks[] = { { 37, 0.25f }, { 300, 0.25f }, { 1, 0.75f }, { 64, 0.75f }, { 130, 0.1f }, { 512, 1.0f }, { 9, 1.0f } };
+
+    for (const auto type : allTypes)
+    {
+        for (const int numChannels : { 1, 2, 3 })
+        {
+            NoiseOscillator noise;
+            noise.parameters.type.value = type;
+            noise.parameters.level.resetRamp (200);
+            TextbookOscillator textbook (200);
+            juce::AudioBuffer<float> buffer (numChannels, 512);
+
+            for (const auto& block : blocks)
+            {
+                noise.parameters.level.value = block.level;
+                textbook.startBlock (type, block.level);
+                ASSERT_NO_FATAL_FAILURE (expectNextBlock (noise, textbook, buffer, block.length)) << numChannels << " channels";
+            }
+        }
+    }
+}
+
+TEST (NoiseOscillator, SwitchingTypesContinuesEachGeneratorWhereItWasLeft)
+{
+    // Odd lengths leave a cached Gaussian value and a part of a pink group waiting while other
+    // types are selected; the blocks that are not heard are only advanced through.
+    struct Block
+    {
+        int type;
+        int length;
+        bool heard;
+    };
+    const Block blocks[] = {
+        { NoiseOscillator::gaussianWhiteNoise, 7, true },
+        { NoiseOscillator::pinkNoise, 5, true },
+        { NoiseOscillator::whiteNoise, 300, true },
+        { NoiseOscillator::silence, 13, true },
+        { NoiseOscillator::gaussianWhiteNoise, 131, false },
+        { NoiseOscillator::pinkNoise, 3, true },
+        { NoiseOscillator::whiteNoise, 1, false },
+        { NoiseOscillator::silence, 64, false },
+        { NoiseOscillator::gaussianWhiteNoise, 2, true },
+        { NoiseOscillator::pinkNoise, 258, false },
+        { NoiseOscillator::whiteNoise, 77, true },
+        { NoiseOscillator::pinkNoise, 9, true },
+        { NoiseOscillator::gaussianWhiteNoise, 300, true },
+    };
+
+    NoiseOscillator noise;
+    noise.parameters.level.resetRamp (0);
+    noise.parameters.level.value = 0.6f;
+    TextbookOscillator textbook (0);
+    juce::AudioBuffer<float> buffer (2, 300);
+
+    int index = 0;
+    for (const auto& block : blocks)
+    {
+        noise.parameters.type.value = block.type;
+        textbook.startBlock (block.type, 0.6f);
+        if (block.heard)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectNextBlock (noise, textbook, buffer, block.length)) << "block " << index;
+        }
+        else
+        {
+            noise.advance ((size_t) block.length);
+            textbook.skip (block.length);
+        }
+        ++index;
+    }
+}
+
 TEST (NoiseOscillator, AdvancingMovesOnAsProcessingWouldForEveryType)
 {
     // Odd lengths leave a cached Gaussian value behind; the level ramps through the advance.
-    for (const auto type : { NoiseOscillator::whiteNoise, NoiseOscillator::gaussianWhiteNoise, NoiseOscillator::pinkNoise })
+    for (const auto type : allTypes)
     {
         NoiseOscillator processed, advanced;
+        TextbookOscillator textbook (ParameterSmoothing::rampLengthFor (48000.0, processed.parameters.smoothingSeconds));
         juce::AudioBuffer<float> buffer (1, 512), reference (1, 512);
 
         for (auto* noise : { &processed, &advanced })
@@ -483,8 +626,8 @@
             for (auto* noise : { &processed, &advanced })
                 noise->parameters.level.value = level;
 
-            auto block = juce::dsp::AudioBlock<float> (reference).getSubBlock (0, (size_t) length);
-            processed.process (juce::dsp::ProcessContextReplacing<float> (block));
+            textbook.startBlock (type, level);
+            ASSERT_NO_FATAL_FAILURE (expectNextBlock (processed, textbook, reference, length));
 
             auto other = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) length);
             if (step++ % 2 == 0)
@@ -503,7 +646,7 @@
 // settle() takes them; a second generator left meanwhile moves on at once.
 TEST (NoiseOscillator, DeferredStepsMoveOnAsAdvancingWould)
 {
-    for (const auto type : { NoiseOscillator::whiteNoise, NoiseOscillator::gaussianWhiteNoise, NoiseOscillator::pinkNoise })
+    for (const auto type : allTypes)
     {
         for (const auto withSecondGenerator : { false, true })
         {
@@ -517,8 +660,17 @@
 
             DeferredNoiseSteps steps;
             juce::AudioBuffer<float> expected (1, 300), actual (1, 300);
+            TextbookOscillator textbook (ParameterSmoothing::rampLengthFor (48000.0, advanced.parameters.smoothingSeconds));
+            int step = 0;
             for (const int length : { 37, 300, 1, 6 })
             {
+                // The level ramps through the steps left for later: only the generator's may wait.
+                const auto level = step++ % 2 == 0 ? 0.25f : 0.75f;
+                for (auto* noise : { &advanced, &deferred, &first })
+                    noise->parameters.level.value = level;
+                textbook.startBlock (type, level);
+                textbook.skip (length);
+
                 const auto n = (size_t) length;
                 advanced.advance (n);
                 if (withSecondGenerator)
@@ -527,9 +679,8 @@
                 steps.settle();
                 EXPECT_FALSE (steps.hasPendingSteps());
 
-                auto expectedBlock = juce::dsp::AudioBlock<float> (expected).getSubBlock (0, n);
+                ASSERT_NO_FATAL_FAILURE (expectNextBlock (advanced, textbook, expected, length)) << scope;
                 auto actualBlock = juce::dsp::AudioBlock<float> (actual).getSubBlock (0, n);
-                advanced.process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
                 deferred.process (juce::dsp::ProcessContextReplacing<float> (actualBlock));
                 for (int i = 0; i < length; ++i)
                     ASSERT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << scope << ", block of " << length;
@@ -561,7 +712,9 @@
         { NoiseOscillator::whiteNoise, false, true },
         { NoiseOscillator::whiteNoise, true, true },
         { NoiseOscillator::pinkNoise, false, false },
+        { NoiseOscillator::pinkNoise, true, false },
         { NoiseOscillator::gaussianWhiteNoise, false, false },
+        { NoiseOscillator::gaussianWhiteNoise, true, false },
         { NoiseOscillator::silence, false, false },
     };
 
@@ -575,18 +728,15 @@
             noise->parameters.level.value = 0.3f;
         }
 
-        White referenceWhite;
-        SmoothedParameter referenceLevel { 1.0f };
-        referenceLevel.resetRamp (c.ramping ? 1000 : 0);
-        referenceLevel.value = 0.3f;
-        referenceLevel.updateNonNegative();
+        // The ramp of 1000 steps ends inside the block of 200; the last block starts steady.
+        TextbookOscillator textbook (c.ramping ? 1000 : 0);
         juce::AudioBuffer<float> expected (1, 300), actual (1, 300);
-        for (const int length : { 37, 300, 1 })
+        for (const int length : { 37, 300, 1, 300, 300, 200, 64 })
         {
             const auto scope = "type " + std::to_string (c.type) + (c.ramping ? ", ramping" : "") + ", block of " + std::to_string (length);
-            auto expectedBlock = juce::dsp::AudioBlock<float> (expected).getSubBlock (0, (size_t) length);
+            textbook.startBlock (c.type, 0.3f);
+            ASSERT_NO_FATAL_FAILURE (expectNextBlock (processed, textbook, expected, length)) << scope;
             auto actualBlock = juce::dsp::AudioBlock<float> (actual).getSubBlock (0, (size_t) length);
-            processed.process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
 
             const auto streams = streamed.streams<White>();
             EXPECT_EQ (streams, c.streams) << scope;
@@ -603,14 +753,9 @@
                 streamed.process (juce::dsp::ProcessContextReplacing<float> (actualBlock));
             }
 
+            // `expected` holds the textbook's values exactly, so this compares the stream with them too.
             for (int i = 0; i < length; ++i)
-            {
                 ASSERT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << scope << ", sample " << i;
-                if (streams)
-                {
-                    ASSERT_EQ (actual.getSample (0, i), (float) referenceWhite.nextSample() * referenceLevel.nextValue()) << scope << ", sample " << i;
-                }
-            }
         }
     }
 }
